The bill check colours each row by outcome (open, paid, walked out, void or other), but it cannot list only the walk-outs or say how many there are and what they amount to. Staff have to count coloured rows and add up the amounts themselves.

Show the number of bills, receivable and received for each outcome under the list, and the same figures for what is listed. Let staff narrow the list to one or more outcomes on top of "内容查询", without another database query. The selection should survive a correction, with the cursor moving to the neighbouring bill. Refreshing or showing the screen again should list the whole window.

The outcome of a bill reaches the operator only as a text colour today. billTextColour maps the four values of BillCheckColour to red, black, brown and blue, and nothing around it counts or adds anything. showBills builds m_shown either from filterBillCheck or directly from m_loaded, and then fills the grid. Someone who wants the walk-outs of a night therefore has to pick out the brown rows by eye.

The typed filter does not close this gap. The state in BillCheckFilter distinguishes all, closed and open bills, so paid, walked-out and void bills all arrive together as closed. billCheckColour already makes the finer distinction, and it is the function the rows are coloured with. If the new selection uses the same function, a brown row and the walk-out figure can never disagree.

I want a strip under the grid with one checkable button per outcome, each showing its count, its receivable sum and its received sum, followed by a label with the same figures for the rows listed. The button is both the figure and the switch, so the operator sees what a press will list before pressing it. The buttons take the text colour of their rows, which makes the strip a legend for the list as well. I set that colour only for the active and inactive palette groups, so a disabled button still looks disabled.

The blue outcome needs a careful caption. According to BillCheck.h it covers voids, bills merged away and any other kind, so a button that said only "作废" would count bills that nobody voided. I call it "作废及其他". The other three captions are "未结账", "已结账" and "跑单".

The outcomes work as independent toggles and not as an exclusive choice. Pressing walk-out and void together is a sensible question at the end of a day, and no pressed button simply means every outcome. This also spares me a fifth "all" button. The pressed state lives in the buttons themselves, which are found by object name, so the class needs no further member and there is no second copy of the state to keep in step.

In showBills the order of the two selections matters. The typed filter runs first and gives a list called found, and the pressed outcomes then reduce found to m_shown. The button figures are taken from found and the label from m_shown. If the buttons counted m_shown, pressing one outcome would set the others to zero, and disable them, just when the operator might want to add one of them.

Take a window of six bills: three open ones with a receivable of 100, 50 and 30 and nothing received, two paid ones of 200 and 80 received in full, and a walk-out of 120 with nothing received. Today the grid lists six rows and no sums come from this code. With the strip, the label reads "列出 6 笔" with 580.00 receivable and 280.00 received. After "跑单" is pressed, one row remains and the label shows 1 bill, 120.00 and 0.00, while "未结账" still shows 3 bills and 180.00.

Corrections need more thought. loadBills remembers the key of the current bill and looks for it in the new list, and when the key is missing it selects nothing. With "未结账" pressed, every walk-out removes the corrected bill from the list, so the missing key becomes the normal case. currentBill answers the first bill when no row is current, so the next correction would aim at a bill that no row marks. That is unpleasant on a screen that voids bills.

For that reason loadBills also remembers the row number, and when outcomes are pressed it selects the same place in the new list. Suppose five open bills with keys 11 to 15 are listed and the bill in row 2, key 13, walks out. Today's loop finds no key 13 and leaves no row selected. With the outcome pressed, row 2 of the four remaining bills is selected, which is key 14. If the last bill, row 4, is the one corrected, the row is limited to 3, the new last bill. With no outcome pressed I pass -1, so a missing bill leaves the selection as it is now.

The search loop moves into a small helper, because pressing a button needs it too. A press calls showBills only, so it works on the loaded rows without a query, and then looks for the bill that was current before. If the press has removed that bill, the first row is selected, which is again the one currentBill would answer. The helper keeps the existing setCurrentIndex call on the view, since a row number remains an index into m_shown.

Refreshing and showing the form both mean "start with the whole window", and both clear m_filtered today. They have to release the outcome buttons as well, or a refresh would quietly keep most bills hidden. I connect the handler to clicked and not to toggled, so releasing the buttons in code does not trigger an extra showBills before the load. The query button leaves the pressed outcomes alone, because the two selections are meant to combine.

An outcome without bills gets a disabled button, unless that button is pressed. The exception is essential: if the last open bill is corrected while "未结账" is pressed, the count falls to 0, and the operator must still be able to release the button. The strip is filled with zeros in the constructor, so it has captions even if the first load fails. The amounts come from Total and GathTotal, and a field the row does not have counts as zero, because Row::money would otherwise throw.

The placement is the least certain part, since the form's layout comes from its .ui file. The grid is probably managed by a layout of its parent widget, so I let a plain box take the grid's place through QLayout::replaceWidget and put the grid and the strip inside that box. This does not depend on which kind of layout it is. The cells ignore their width hint and share the row equally, so long amounts cannot force the window wider than a small screen. The tooltip repeats a cell's text in case it is cut off. I use QToolButton because a QPushButton in a dialog becomes an automatic default button and could react to Enter.

A test should load bills of all four outcomes and compare each button's count and sums, then press one and check the rows, the label and the unchanged figures on the other buttons. It should press two outcomes together, combine one with the typed filter, and release everything through btnRefreshClick. The most valuable case is a walk-out with "未结账" pressed, checking that currentBill is the bill that moved into the corrected row. What existing callers do with grid() and its model is unaffected, because the grid is the same object and no outcome is pressed at the start.

@@ -3,8 +3,10 @@
  * fills the grid in the same order, so a grid row number is an index into m_shown. Filtering works
  * on the loaded rows alone; refreshing, a finished correction and a return from the checkout go
  * back to the database through loadBills. The m_filtered flag decides whether the typed filter
- * applies to each new list. Columns exist only after the first showBills, so the stored grid
- * layout is applied after loading.
+ * applies to each new list. The strip under the grid has one button per outcome with the count
+ * and the amounts of its bills; pressed buttons narrow the list further, and their checked state
+ * is the only place where that choice is kept. Columns exist only after the first showBills, so
+ * the stored grid layout is applied after loading.
  */
 #include "tableservice/screens/UBaseOpenBillCollect.h"
 
@@ -23,8 +25,14 @@
 #include "tableservice/screens/UBaseSelPDMemo.h"
 #include "ui_UBaseOpenBillCollect.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace tableservice {
 
@@ -42,6 +50,178 @@
     case BillCheckColour::Void: return QColor(Qt::blue);
     }
     return QColor(Qt::black);
+}
+
+// One outcome of the strip under the grid: the row colour that tells it, the object name its
+// button is found by, and its caption.
+struct StripOutcome
+{
+    BillCheckColour colour;
+    const char* button;
+    const char* caption;
+};
+
+// In the order of the strip, left to right. Blue also stands for a bill merged away or of any
+// other kind, so its caption does not speak of voids alone.
+constexpr StripOutcome kStripOutcomes[] = {
+    {BillCheckColour::Open, "btnOutcomeOpen", "未结账"},
+    {BillCheckColour::Paid, "btnOutcomePaid", "已结账"},
+    {BillCheckColour::WalkOut, "btnOutcomeWalkOut", "跑单"},
+    {BillCheckColour::Void, "btnOutcomeVoid", "作废及其他"},
+};
+
+// The label at the end of the strip, with the figures of the bills listed.
+constexpr char kListedLabel[] = "lblOutcomeListed";
+
+// What a number of bills comes to.
+struct StripFigures
+{
+    int count = 0;
+    core::Money total;
+    core::Money gathered;
+
+    void add(const core::Row& bill)
+    {
+        ++count;
+        total += amount(bill, QStringLiteral("Total"));
+        gathered += amount(bill, QStringLiteral("GathTotal"));
+    }
+
+private:
+    // Row::money throws on an unknown field; a field the query does not return counts as zero.
+    static core::Money amount(const core::Row& bill, const QString& field)
+    {
+        return bill.has(field) ? bill.money(field) : core::Money();
+    }
+};
+
+// Two lines: the caption with the count, and the two amounts below.
+QString figuresText(const char* caption, const StripFigures& f)
+{
+    return QStringLiteral("%1 %2 笔\n应收 %3  实收 %4")
+        .arg(QString::fromUtf8(caption), QString::number(f.count), f.total.toString(2), f.gathered.toString(2));
+}
+
+QToolButton* stripButton(const QWidget* form, const StripOutcome& outcome)
+{
+    return form->findChild<QToolButton*>(QString::fromLatin1(outcome.button));
+}
+
+QList<BillCheckColour> pressedOutcomes(const QWidget* form)
+{
+    QList<BillCheckColour> pressed;
+    for (const StripOutcome& outcome : kStripOutcomes)
+        if (stripButton(form, outcome)->isChecked())
+            pressed << outcome.colour;
+    return pressed;
+}
+
+// Does not fill the list again: the buttons are connected by clicked, which setChecked does not
+// emit.
+void releaseOutcomes(const QWidget* form)
+{
+    for (const StripOutcome& outcome : kStripOutcomes)
+        stripButton(form, outcome)->setChecked(false);
+}
+
+// The bills of the given outcomes in their present order; no outcome given means every bill.
+core::Rows billsOfOutcomes(const core::Rows& bills, const QList<BillCheckColour>& outcomes)
+{
+    if (outcomes.isEmpty())
+        return bills;
+    core::Rows kept;
+    for (const core::Row& bill : bills)
+        if (outcomes.contains(billCheckColour(bill)))
+            kept << bill;
+    return kept;
+}
+
+// The cells ignore their width hint and share the row equally, so long amounts never force the
+// window wider than the screen.
+QWidget* makeOutcomeStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* cells = new QHBoxLayout(strip);
+    cells->setContentsMargins(0, 0, 0, 0);
+    for (const StripOutcome& outcome : kStripOutcomes) {
+        // A tool button, because a push button of a dialog would answer Enter as its default.
+        auto* button = new QToolButton(strip);
+        button->setObjectName(QString::fromLatin1(outcome.button));
+        button->setCheckable(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The colour of the outcome's rows; the disabled group keeps its grey.
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::Active, QPalette::ButtonText, billTextColour(outcome.colour));
+        colours.setColor(QPalette::Inactive, QPalette::ButtonText, billTextColour(outcome.colour));
+        button->setPalette(colours);
+        cells->addWidget(button, 1);
+    }
+    auto* listed = new QLabel(strip);
+    listed->setObjectName(QString::fromLatin1(kListedLabel));
+    listed->setAlignment(Qt::AlignCenter);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cells->addWidget(listed, 1);
+    return strip;
+}
+
+// A plain box takes the grid's place in the form's layout and holds the grid with the strip below
+// it, whatever kind of layout that is.
+void putUnderGrid(QWidget* grid, QWidget* strip)
+{
+    auto* box = new QWidget(grid->parentWidget());
+    box->setSizePolicy(grid->sizePolicy());
+    box->setGeometry(grid->geometry());
+    // replaceWidget hands back the grid's old layout item, which is the caller's to delete.
+    if (QLayout* around = grid->parentWidget()->layout())
+        delete around->replaceWidget(grid, box);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(grid, 1);
+    column->addWidget(strip);
+}
+
+// The buttons count `found`, the bills before the outcomes narrow them, so the other outcomes keep
+// their figures while one is pressed; the label counts the bills listed.
+void showStripFigures(const QWidget* form, const core::Rows& found, const core::Rows& listed)
+{
+    StripFigures sums[std::size(kStripOutcomes)];
+    for (const core::Row& bill : found) {
+        const BillCheckColour colour = billCheckColour(bill);
+        for (std::size_t i = 0; i < std::size(kStripOutcomes); ++i)
+            if (kStripOutcomes[i].colour == colour)
+                sums[i].add(bill);
+    }
+    for (std::size_t i = 0; i < std::size(kStripOutcomes); ++i) {
+        QToolButton* button = stripButton(form, kStripOutcomes[i]);
+        const QString text = figuresText(kStripOutcomes[i].caption, sums[i]);
+        button->setText(text);
+        // A narrow cell may cut the amounts off; the tooltip has them whole.
+        button->setToolTip(text);
+        // A pressed button stays enabled without bills, or it could not be released.
+        button->setEnabled(sums[i].count > 0 || button->isChecked());
+    }
+    StripFigures all;
+    for (const core::Row& bill : listed)
+        all.add(bill);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+    const QString text = figuresText("列出", all);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Makes the bill with this key the grid's current row. When it is not listed, the row `otherwise`
+// is taken, or the last one if the list is shorter; -1 then selects nothing.
+void selectBill(core::DataGrid* grid, const core::Rows& bills, qint64 key, int otherwise)
+{
+    int row = -1;
+    for (int i = 0; i < bills.size() && row < 0; ++i)
+        if (bills.at(i).integer(QStringLiteral("Aut_ID")) == key)
+            row = i;
+    if (row < 0)
+        row = qMin(otherwise, int(bills.size()) - 1);
+    if (row >= 0)
+        grid->view()->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -72,6 +252,21 @@
     // The panel has no double-click signal to connect to, so eventFilter watches its events.
     ui->pnlTop->installEventFilter(this);
 
+    putUnderGrid(ui->grdBills, makeOutcomeStrip(this));
+    // Zeros until the first load, so the buttons have their captions from the start.
+    showStripFigures(this, {}, {});
+    // A press works on the loaded rows alone. The current bill stays current while it is listed;
+    // otherwise the first row is marked, the one currentBill would answer anyway.
+    for (const StripOutcome& outcome : kStripOutcomes)
+        connect(stripButton(this, outcome), &QToolButton::clicked, this, [this] {
+            core::guarded([this] {
+                const core::Row* before = currentBill();
+                const qint64 key = before ? before->integer(QStringLiteral("Aut_ID")) : 0;
+                showBills();
+                selectBill(ui->grdBills, m_shown, key, 0);
+            });
+        });
+
     connect(ui->btnRefresh, &QPushButton::clicked, this, &TFrmBaseOpenBillCollect::btnRefreshClick);
     connect(ui->btnQuery, &QPushButton::clicked, this, &TFrmBaseOpenBillCollect::btnQueryClick);
     connect(ui->btnDetail, &QPushButton::clicked, this, &TFrmBaseOpenBillCollect::btnDetailClick);
@@ -92,15 +287,16 @@
 }
 
 // Clearing the menu first keeps shifts from being listed twice when the form is shown again. The
-// filter is switched off so the screen starts with the whole window. ApplyGridDict comes last: it
-// needs the columns that loadBills creates, and a stored layout then takes precedence over the one
-// from giveFirstLayout.
+// filter is switched off and the outcomes are released, so the screen starts with the whole
+// window. ApplyGridDict comes last: it needs the columns that loadBills creates, and a stored
+// layout then takes precedence over the one from giveFirstLayout.
 void TFrmBaseOpenBillCollect::FormShow()
 {
     core::TFrmBase::FormShow();
     core::guarded([this] {
         m_shiftMenu->clear();
         FillShiftMenu(m_shiftMenu, [this](qint64 key) { shiftChosen(key); });
+        releaseOutcomes(this);
         m_filtered = false;
         loadBills();
         core::ApplyGridDict(ui->grdBills, objectName());
@@ -138,19 +334,18 @@
 {
     const core::Row* before = currentBill();
     // The key is copied out because currentBill points into m_shown, which showBills is about to
-    // replace. If the bill with key 42 was in row 5 and a newer list has it in row 6, the loop
-    // below selects row 6. A bill that has dropped out of the window or the filter is not found,
-    // and no row is selected here.
+    // replace. If the bill with key 42 was in row 5 and a newer list has it in row 6, row 6 is
+    // selected below.
     const qint64 key = before ? before->integer(QStringLiteral("Aut_ID")) : 0;
+    const int place = ui->grdBills->currentRow();
     m_loaded = loadBillCheck(core::golPub().db(), QDateTime(ui->Date1->date(), ui->Time1->time()),
                              QDateTime(ui->Date2->date(), ui->Time2->time()));
     showBills();
-    // The bill just corrected or looked at stays the current one.
-    for (int row = 0; row < m_shown.size(); ++row)
-        if (m_shown.at(row).integer(QStringLiteral("Aut_ID")) == key) {
-            ui->grdBills->view()->setCurrentIndex(ui->grdBills->model()->index(row, 0));
-            break;
-        }
+    // The bill just corrected or looked at stays the current one. With outcomes pressed a
+    // correction regularly takes its bill out of the list; the bill now in its place is selected
+    // then, as currentBill would otherwise answer the first bill with no row marked. With none
+    // pressed, a bill that has dropped out of the window or the filter selects nothing here.
+    selectBill(ui->grdBills, m_shown, key, pressedOutcomes(this).isEmpty() ? -1 : qMax(0, place));
 }
 
 // Reads the controls as they stand at the moment of the call, so a reload under an active filter
@@ -173,8 +368,10 @@
 void TFrmBaseOpenBillCollect::showBills()
 {
     // The filter always starts from m_loaded, never from the previous m_shown, so loosening a
-    // condition brings bills back without a database query.
-    m_shown = m_filtered ? filterBillCheck(m_loaded, typedFilter()) : m_loaded;
+    // condition brings bills back without a database query. The pressed outcomes narrow what the
+    // filter has found, and the strip needs both lists.
+    const core::Rows found = m_filtered ? filterBillCheck(m_loaded, typedFilter()) : m_loaded;
+    m_shown = billsOfOutcomes(found, pressedOutcomes(this));
     core::GridModel* model = ui->grdBills->model();
     // Has to be read before setRows, which gives the model its columns. It is true only for the
     // first fill, so later fills leave the layout arranged by the operator alone.
@@ -206,6 +403,7 @@
     ui->grdBills->setRows(fields, values);
     if (first)
         giveFirstLayout();
+    showStripFigures(this, found, m_shown);
 }
 
 // Moves the listed columns out of all one by one, in the order of kShown, and appends the
@@ -265,10 +463,11 @@
 }
 
 // Drops the filter but leaves the typed conditions in their fields, so the query button can apply
-// them again.
+// them again. The outcomes are released too, as a refresh lists the whole window.
 void TFrmBaseOpenBillCollect::btnRefreshClick()
 {
     core::guarded([this] {
+        releaseOutcomes(this);
         m_filtered = false;
         loadBills();
     });
@@ -374,7 +573,8 @@
         correctBill(pub.db(), key, kind, reason.text(), ctx);
         // Reached only when correctBill has returned normally; an exception there skips both the
         // notification and the reload. loadBills then reads the new outcome back, keeps an active
-        // filter and selects the same bill if it is still listed.
+        // filter and the pressed outcomes, and selects the same bill if it is still listed. If a
+        // pressed outcome no longer covers it, the bill that took its place is selected.
         core::BoardNotifier::instance().flush();
         loadBills();
     });
